The archive benchmark should show where the time of a save goes, so that work on speeding it up aims at the right part. Today the zip save's CPU and wall figures include deleting the archive left by the previous run. The pieces / whole ratios also include writing the configuration text, which both ways of making the member pay for, so they hide how much the deflating itself differs. Keep the deletion out of the save's figures, report the cost of the text on its own, and show the CPU comparison without it. The existing table rows should stay.

This program exists to guide work on one hot path, the archive save, so its figures have to say which part of that path costs what. Two things blur them at present. The timed work of the zip save contains a step that is not part of saving, and the comparison between the two ways of making the member contains a large step that both share.

The first problem is in the lambda given to Measure for the save. It calls std::remove on the saved archive and then SaveToFile, and Measure reads its clocks around the whole lambda. On the second and third run the file exists, so the time to delete an archive of full size counts as save time. On the first run there is usually nothing to delete, so the three runs do not even do the same work, which can also widen the reported spread.

The deletion itself has to stay. SaveToFile creates the archive only when there is none, and otherwise writes the member into the existing one, so without the deletion the later runs would measure a different operation. It therefore has to happen before each run but outside the clocks. Measure is the only place that can do this, because it owns the loop. I give it a second, optional callable that runs before malloc_trim and before the clocks are read. The calls for the two members pass nothing and are timed as they are now.

The second problem is in the ratios. Both WholeBufferMember and PiecesMember start from the tree and need its text, which WriteConfigText produces. That cost is the same on both sides, so it pulls the CPU ratio towards 1 and hides part of the difference between the two ways of deflating. Somebody tuning the deflater would see too small an effect, and somebody tuning the text writer would have no figure at all.

Say, purely as an example, that the text costs 1.0 s of CPU time, the whole way 3.0 s and the pieces 2.0 s. The present table prints a CPU ratio of 0.67. With the text taken off both sides, the remainders are 1.0 s and 2.0 s, and the new row prints 0.50. The old row still prints 0.67, which remains the right answer to the question of how much the whole member gained.

To get the cost of the text I run WriteConfigText with a writer that only counts the bytes and returns true. An alternative would be to take timestamps inside the two existing functions, but in the pieces case the writer hands text to the deflater while worker threads run, so process CPU time taken there would mix both kinds of work. A separate run over the same tree, with the same Measure and the same median of three, is simpler and leaves the two compared paths untouched. The remainder on the whole side still includes copying the text into its growing block, which is correct, because that copy belongs to that way and not to the text.

Wall time needs different treatment. The pieces are deflated while the text is being written, so subtracting the wall time of the text from that of the pieces would give a number without meaning. Instead I print the text's time as a share of the pieces' time, for CPU and for wall. If the text takes 1.0 s of wall time and the pieces 1.1 s, the wall share is 0.91, which says that the workers nearly keep up and that the text writer is the next thing to improve. The row with the text removed therefore fills only its CPU column.

For peak memory I measure the text in a child process, like the other rows. For the save, the old archive is now removed in the parent just before PeakInChild, so the child does nothing but save. The last removal after the measurements stays, so no archive is left behind by a normal run.

There are limits to keep in mind. With a very small row count, the CPU time of the whole way and that of the text can be close, and the ratio of the remainders is then mostly noise. The spreads printed beside both figures show when that is the case. The extra measurement also makes the benchmark run longer, by three timed runs over the tree and one in a child process. I accept that because it does no deflating and is probably the cheapest of the measurements.

Timings are no basis for an automatic check, but the shape of the output can be checked. Each new row must have the same six columns as the table's header, the existing rows must keep their labels and order among themselves, and the text's size in megabytes should be well above the deflated sizes for a generated configuration. A manual run with a small --rows value is enough to confirm this, and also that no saved-archive.zip remains in the data folder afterwards.

@@ -1,7 +1,9 @@
 // The archive's member made two ways from the same loaded tree: as it was
 // made before, the whole text built in one growing block and deflated in one
 // libdeflate call on one thread, and as the save makes it now, deflated in
-// pieces on worker threads while the text is written. Then the whole zip save.
+// pieces on worker threads while the text is written. The text alone, written
+// and dropped, is measured beside them, since both ways pay for it. Then the
+// whole zip save, the archive of the run before removed outside the figures.
 // Every figure is the median of three runs, in CPU time of the whole process
 // and in wall time, with the spread (largest minus smallest, over the median);
 // peak memory is measured in a child process, above the child's start (the
@@ -34,9 +36,11 @@
   double cpu, cpuSpread, wall, wallSpread;
 };
 
-Figure Measure(const std::function<void()>& work) {
+// `prepare`, when given, comes before each run and is not part of its figures.
+Figure Measure(const std::function<void()>& work, const std::function<void()>& prepare = nullptr) {
   std::vector<double> cpu, wall;
   for (int run = 0; run < 3; ++run) {
+    if (prepare) prepare();
     malloc_trim(0);
     const double cpuStart = Clock(CLOCK_PROCESS_CPUTIME_ID), wallStart = Clock(CLOCK_MONOTONIC);
     work();
@@ -73,6 +77,18 @@
   return deflatedSize;
 }
 
+// The text alone, dropped as it comes: what both ways of making the member pay
+// besides their deflating. Answers the text's size.
+size_t TextAlone(tAtrribute* root) {
+  size_t size = 0;
+  Require(WriteConfigText(root, [&](const char*, size_t length) {
+            size += length;
+            return true;
+          }),
+          "writing the text alone");
+  return size;
+}
+
 // The member as the save makes it now, its deflated pieces dropped as they come
 // (the save writes them to a scratch file).
 size_t PiecesMember(tAtrribute* root) {
@@ -98,21 +114,23 @@
   tAtrribute* root = source.LoadAttributesFromFile(files.textPath.c_str());
   Require(root != nullptr, "load");
   const std::string saved = dataFolder + "/saved-archive.zip";
-  size_t wholeSize = 0, piecesSize = 0;
+  // Every save makes its archive anew; removing the last one is not its work.
+  const auto removeSaved = [&] { std::remove(saved.c_str()); };
+  size_t textSize = 0, wholeSize = 0, piecesSize = 0;
   // Side by side in one run, on the same tree.
+  const Figure text = Measure([&] { textSize = TextAlone(root); });
   const Figure whole = Measure([&] { wholeSize = WholeBufferMember(root); });
   const Figure pieces = Measure([&] { piecesSize = PiecesMember(root); });
-  const Figure save = Measure([&] {
-    std::remove(saved.c_str());
-    Require(source.SaveToFile(saved.c_str()) == S_OK, "zip save");
-  });
+  const Figure save =
+      Measure([&] { Require(source.SaveToFile(saved.c_str()) == S_OK, "zip save"); }, removeSaved);
+  const double textPeak = static_cast<double>(PeakInChild([&] { TextAlone(root); }));
   const double wholePeak = static_cast<double>(PeakInChild([&] { WholeBufferMember(root); }));
   const double piecesPeak = static_cast<double>(PeakInChild([&] { PiecesMember(root); }));
-  const double savePeak = static_cast<double>(PeakInChild([&] {
-    std::remove(saved.c_str());
-    source.SaveToFile(saved.c_str());
-  }));
-  std::remove(saved.c_str());
+  removeSaved();
+  const double savePeak = static_cast<double>(PeakInChild([&] { source.SaveToFile(saved.c_str()); }));
+  removeSaved();
+  std::printf("| %d | the text alone (%.1f MB), dropped | %s | %.0f MB | |\n", rows, textSize / 1e6,
+              Text(text).c_str(), textPeak / 1e6);
   std::printf("| %d | whole text, libdeflate, one thread | %s | %.0f MB | %.1f MB |\n", rows, Text(whole).c_str(),
               wholePeak / 1e6, wholeSize / 1e6);
   std::printf("| %d | in pieces, ISA-L, %u threads | %s | %.0f MB | %.1f MB |\n", rows,
@@ -121,6 +139,13 @@
   std::printf("| %d | the zip save (in pieces) | %s | %.0f MB | |\n", rows, Text(save).c_str(), savePeak / 1e6);
   std::printf("| %d | ratios, pieces / whole | %.2f | %.2f | %.2f | %.2f |\n", rows, pieces.cpu / whole.cpu,
               pieces.wall / whole.wall, piecesPeak / wholePeak, static_cast<double>(piecesSize) / wholeSize);
+  // Only CPU time can be taken off: the pieces are deflated while the text is
+  // written, so their wall times overlap. A wall share near 1 means that the
+  // workers keep up and the text is what the member waits for.
+  std::printf("| %d | ratio without the text, pieces / whole | %.2f | | | |\n", rows,
+              (pieces.cpu - text.cpu) / (whole.cpu - text.cpu));
+  std::printf("| %d | share of the text, text / pieces | %.2f | %.2f | | |\n", rows, text.cpu / pieces.cpu,
+              text.wall / pieces.wall);
   std::fflush(stdout);
 }
 }  // namespace
